The tests of sending a whole steady state leave gaps. Their sample state gives all three phases the same current limit, so a limit sent to the wrong phase goes unnoticed, and the source is never asked which limits it holds. The whole message list is checked for one multi-phase state only: nothing shows that another frequency, range, protection delay, relay state or phase value changes its own message and no other. Nor is it shown that a state applied again is sent in full after the source was changed elsewhere. Please cover these cases without weakening any existing check.

`ApplySteadyState` puts the whole of `gSteadyState` into the source, so a mistake in it means a wrong voltage or current at the equipment under test. The tests around it therefore have to catch two kinds of mistake: a value that goes to the wrong place, and a value that does not follow the record at all. The present tests catch some of these, but the sample data and the single sample state both limit them.

The first limit is in `FillState`. Its comment promises a distinct value in each field that is sent, and voltages, angles and clip levels do differ from phase to phase. The current limit does not: the loop writes `4.5f` into all three phases. The expected list in `applySendsWholeState` consequently holds the message ";:CURR 4.5" three times, once per phase.

An example shows what that hides. Suppose the program read phase A's limit for every phase. With the present data it would still send 4.5 three times and the test would pass. With limits of 4.5, 5.0 and 5.5 A the list expects ";:CURR 4.5", ";:CURR 5.0" and ";:CURR 5.5", so the same mistake fails at phase B. I choose small steps that stay well below the 16 A that the fixture sets as the emulator's limit, because the source has to accept every one of them.

The second limit is in what the source is asked afterwards. The present test queries phase B's voltage, phase C's angle and the relay. No query covers a current limit, and seven of the nine voltage, current and angle values are checked in the message log alone. A loop over the three phases that asks for voltage, current and angle costs a few lines and contains both per-phase queries that exist now, so no check is lost. It compares with `gSteadyState`, which is safe because the message list with its literal values has been compared just before.

The third limit is that one state stands for all states. A command with a fixed text, say a frequency message that always reads 400.0, would satisfy the full list. I want a table of cases in which a single setting differs from the sample state, where the expected traffic is the sample's list with exactly one message exchanged. That pins two things together: the changed setting reaches its message, and no other message moves.

For that the expected list must be available to more than one test, so I move it out of `applySendsWholeState` into a small function beside `FillState`. The state and the messages that belong to it then sit next to each other, which also makes it harder to change one and forget the other. The alternative is to copy the 23 messages into each new test, and three copies of the list would drift apart.

A case names the message that it replaces by its text and not by its position. Positions in a list of 23 entries are hard to read and easy to get wrong. The text works only if it occurs once in the list, which is another reason for the distinct current limits: while ";:CURR 4.5" occurs three times, it cannot identify phase C. The test checks the count before it replaces anything, so an ambiguous case fails clearly and does not alter the wrong entry.

Take the frequency case as a worked example. The source is first set to 400 Hz, then the record gets 50 Hz and is applied. The expected traffic has "freq 50.0" where the sample has "freq 400.0", with the other 22 messages unchanged, and "freq?" must then answer 50. The present tests contain no such case, so a frequency frozen at 400.0 would get past them.

Some cases prove little unless the source starts from a different value. An open relay is probably what a fresh emulator has anyway, so asking for it after the apply would say nothing by itself. The case therefore closes the relay first, the frequency case starts from 400 Hz, and the low-range case starts from the 300 V range. These preparations go through `Ask`, which runs outside the logged traffic and so does not disturb the comparison. I keep the closed relay out of the range case, because how a source treats a range change under a closed relay is a separate question.

I limit the table to settings whose message text follows from what is already pinned: numbers with a known format, the relay, and the range, whose low value is the 150 V that the fixture sets. The off forms of protection, sense and remote inhibit have command texts that the present tests do not establish, so I would be guessing them. The clip-level case has no query for the same reason; its message is compared, and the empty error queue shows that the source took it.

The table holds a plain function pointer per case, which a lambda without captures converts to. Making that function a test column would bring in metatype questions for no benefit, so the data function passes only the index of the case and names the row after it. A failing row then reads as "phase C current" or "relay open" in the test output.

The last gap concerns repetition. `ApplySteadyState` is meant to send the whole state, not the difference from what it sent before. An optimisation that skips values already sent would pass every present test, because each of them applies a state once to a fresh source. It would be wrong, since someone can change the source at its front panel in between. A test that applies the sample state, alters frequency and voltage through `Ask`, and applies it again must see the full list a second time and find 400 Hz and 116 V in the source.

In that test I compare the first traffic before I clear the log. `Traffic` waits until the last message has arrived, so the clearing cannot leave a late message from the first run to appear in the second.

The other users of `FillState` need a look too. The phase-mode test sends phase A only and expects ";:CURR 4.5", which stays phase A's value. The regulation test looks at the messages up to the regulation or protection command, which come before any current limit, and the test without a link expects no traffic. None of them has to change. All new checks use firmware 1.7, as the full-list test does, so the regulation command is present in each of them.

@@ -27,14 +27,58 @@
     s.RiLevelHigh = 1;
     s.OutputOn = 1;
     const float volts[3] = {115, 116, 117};
+    const float amps[3] = {4.5f, 5.0f, 5.5f};
     const float angles[3] = {0, 240, 120};
     for (int i = 0; i < 3; ++i) {
         s.Phase[i].Voltage = volts[i];
-        s.Phase[i].CurrentLimit = 4.5f;
+        s.Phase[i].CurrentLimit = amps[i];
         s.Phase[i].PhaseAngle = angles[i];
         s.Phase[i].ClipLevel = i * 5;
     }
 }
+
+// What the source receives for that state from firmware 1.7 on, in order.
+QStringList WholeStateTraffic()
+{
+    return {
+        "syst:conf:nout?", "freq 400.0", "volt:rang 300.0", "volt:alc reg", "curr:prot:stat on",
+        "curr:prot:del 1.250", "volt:sens ext", "outp:ri:mode latc", "outp:ri:lev high",
+        "inst:coup none",
+        "inst:nsel 1;:VOLT 115.0", ";:CURR 4.5", ";:PHAS 0.0", ";:func:csin 0.0 thd",
+        "inst:nsel 2;:VOLT 116.0", ";:CURR 5.0", ";:PHAS 240.0", ";:func:csin 5.0 thd",
+        "inst:nsel 3;:VOLT 117.0", ";:CURR 5.5", ";:PHAS 120.0", ";:func:csin 10.0 thd",
+        "outp 1"};
+}
+
+// One setting of that state changed, and the one message that changes with it.
+struct OneChange {
+    const char *name;
+    void (*make)(SteadyStateRec &);
+    const char *replaced;   // the message of the whole state that gives way
+    const char *command;    // the message sent in its place
+    const char *before;     // what the source is set to first (empty: left as it is)
+    const char *query;      // asks the source for the setting (empty: not asked)
+    double answer;
+};
+
+const OneChange kOneChanges[] = {
+    {"frequency", [](SteadyStateRec &s) { s.Frequency = 50; },
+     "freq 400.0", "freq 50.0", "freq 400", "freq?", 50},
+    {"low range", [](SteadyStateRec &s) { s.VoltageRange = 0; },
+     "volt:rang 300.0", "volt:rang 150.0", "volt:rang 300", "volt:rang?", 150},
+    {"protection delay", [](SteadyStateRec &s) { s.ClDelay = 2.5f; },
+     "curr:prot:del 1.250", "curr:prot:del 2.500", "", "curr:prot:del?", 2.5},
+    {"relay open", [](SteadyStateRec &s) { s.OutputOn = 0; },
+     "outp 1", "outp 0", "outp 1", "outp?", 0},
+    {"phase B voltage", [](SteadyStateRec &s) { s.Phase[1].Voltage = 130; },
+     "inst:nsel 2;:VOLT 116.0", "inst:nsel 2;:VOLT 130.0", "", "inst:nsel 2;:volt?", 130},
+    {"phase C current", [](SteadyStateRec &s) { s.Phase[2].CurrentLimit = 3.5f; },
+     ";:CURR 5.5", ";:CURR 3.5", "", "inst:nsel 3;:curr?", 3.5},
+    {"phase C angle", [](SteadyStateRec &s) { s.Phase[2].PhaseAngle = 90; },
+     ";:PHAS 120.0", ";:PHAS 90.0", "", "inst:nsel 3;:phas?", 90},
+    {"phase B clip level", [](SteadyStateRec &s) { s.Phase[1].ClipLevel = 15; },
+     ";:func:csin 5.0 thd", ";:func:csin 15.0 thd", "", "", 0},
+};
 
 } // namespace
 
@@ -53,6 +97,9 @@
     void zeroCurrentQuestion_data();
     void zeroCurrentQuestion();
     void applySendsWholeState();
+    void applyChangesOneMessage_data();
+    void applyChangesOneMessage();
+    void applyAgainSendsAllAgain();
     void applySwitchesPhaseModeAndWaits_data();
     void applySwitchesPhaseModeAndWaits();
     void applyRegulationByFirmware_data();
@@ -166,20 +213,47 @@
     FillState(gSteadyState);
     gFirmwareRevision = 1.7f;
     f.form->ApplySteadyState();
-    const QStringList expected = {
-        "syst:conf:nout?", "freq 400.0", "volt:rang 300.0", "volt:alc reg", "curr:prot:stat on",
-        "curr:prot:del 1.250", "volt:sens ext", "outp:ri:mode latc", "outp:ri:lev high",
-        "inst:coup none",
-        "inst:nsel 1;:VOLT 115.0", ";:CURR 4.5", ";:PHAS 0.0", ";:func:csin 0.0 thd",
-        "inst:nsel 2;:VOLT 116.0", ";:CURR 4.5", ";:PHAS 240.0", ";:func:csin 5.0 thd",
-        "inst:nsel 3;:VOLT 117.0", ";:CURR 4.5", ";:PHAS 120.0", ";:func:csin 10.0 thd",
-        "outp 1"};
-    QCOMPARE(f.Traffic(), expected);
+    QCOMPARE(f.Traffic(), WholeStateTraffic());
     // The source took every command: its error queue is empty and it holds the state.
     QCOMPARE(f.Ask("syst:err?"), QStringLiteral("0,\"No error\""));
-    QCOMPARE(f.Ask("inst:nsel 2;:volt?").toDouble(), 116.0);
-    QCOMPARE(f.Ask("inst:nsel 3;:phas?").toDouble(), 120.0);
+    for (int i = 0; i < 3; ++i) {
+        const QString select = QStringLiteral("inst:nsel %1;:").arg(i + 1);
+        QCOMPARE(f.Ask(select + QStringLiteral("volt?")).toFloat(), gSteadyState.Phase[i].Voltage);
+        QCOMPARE(f.Ask(select + QStringLiteral("curr?")).toFloat(), gSteadyState.Phase[i].CurrentLimit);
+        QCOMPARE(f.Ask(select + QStringLiteral("phas?")).toFloat(), gSteadyState.Phase[i].PhaseAngle);
+    }
     QCOMPARE(f.Ask("outp?").trimmed(), QStringLiteral("1"));
+}
+
+// A state that differs in one setting: that setting's message differs and no other.
+void TestRegisters::applyChangesOneMessage_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const OneChange &c : kOneChanges)
+        QTest::newRow(c.name) << row++;
+}
+
+void TestRegisters::applyChangesOneMessage()
+{
+    QFETCH(int, row);
+    const OneChange &c = kOneChanges[row];
+    QStringList expected = WholeStateTraffic();
+    const QString replaced = QString::fromLatin1(c.replaced);
+    QCOMPARE(int(expected.count(replaced)), 1);
+    expected.replace(expected.indexOf(replaced), QString::fromLatin1(c.command));
+
+    QVERIFY(f.ConnectLan());
+    if (*c.before)
+        f.Ask(c.before);
+    FillState(gSteadyState);
+    c.make(gSteadyState);
+    gFirmwareRevision = 1.7f;
+    f.form->ApplySteadyState();
+    QCOMPARE(f.Traffic(), expected);
+    QCOMPARE(f.Ask("syst:err?"), QStringLiteral("0,\"No error\""));
+    if (*c.query)
+        QCOMPARE(f.Ask(c.query).toDouble(), c.answer);
 }
 
 // A single-phase record against a source in multi-phase mode: the mode is switched first, the
@@ -246,6 +320,23 @@
         QCOMPARE(traffic.value(3), QStringLiteral("curr:prot:stat on"));
     else
         QCOMPARE(traffic.value(3), command);
+}
+
+// The source was changed elsewhere (its front panel) since the state was sent: the same state
+// goes out whole again, not just what the station changed.
+void TestRegisters::applyAgainSendsAllAgain()
+{
+    QVERIFY(f.ConnectLan());
+    FillState(gSteadyState);
+    gFirmwareRevision = 1.7f;
+    f.form->ApplySteadyState();
+    QCOMPARE(f.Traffic(), WholeStateTraffic());
+    f.emu->clearTraffic();
+    f.Ask("freq 50;:inst:coup all;:volt 20");
+    f.form->ApplySteadyState();
+    QCOMPARE(f.Traffic(), WholeStateTraffic());
+    QCOMPARE(f.Ask("freq?").toDouble(), 400.0);
+    QCOMPARE(f.Ask("inst:nsel 2;:volt?").toDouble(), 116.0);
 }
 
 void TestRegisters::applyWithoutLinkSendsNothing()
